`forme_decimale` takes the short integer route only for magnitudes from about 10^-10 to 10^45. A value such as 10^-12 or 2 * 10^47 falls back to the general extended steps, although its scaling is still a single product or quotient by one power of ten. `dix_huit_chiffres_entier` likewise cannot be called there, because it stops at |18 - e| = 27.

Please let both cover exponents up to |18 - e| = 31, so that small and large physical quantities also get the short route. The digits, exponent and sign must stay exactly what they are today.

`forme_decimale` estimates a decimal exponent `e` from the binary exponent and then needs the 18-digit integer for it. When 18 - e lies between `-puissance_exacte_max` and `puissance_exacte_max`, that is -27 to 27, it calls `dix_huit_chiffres_entier`, which does one scaling and finishes in plain integers. Otherwise it calls `dix_huit_chiffres` on the absolute value, and that function works on extended values throughout: a scaling, a rounding, a comparison, and sometimes a division with a second rounding.

The limit of 27 comes from `echelle_entier`, which asserts it, because 10^27 is the last power of ten that an extended value holds exactly. That matters for its contract, which promises one rounding of an exact product or quotient. It matters less here. What the digits need is the same integer as the extended steps give, and those steps are defined by `echelle`, not by a correctly rounded result.

`echelle` is documented to multiply or divide first by the entry for |n| mod 32, and to skip the later steps when their index is 0. For |n| up to 31 it therefore does exactly one operation with one entry of `petites_puissances`. From 28 to 31 that entry is only the nearest extended value to the power, but it is the same entry in both routes. One product or quotient by it, rounded once, gives the same significand, so the integer route can reach 31 without changing a digit.

I don't want to raise `puissance_exacte_max` itself. It states which powers are exact, and the reading side probably relies on that meaning. I also don't want to go beyond 31: a second table would come in with a second rounding, and the function would start to copy `echelle`. Tying the new limit to the size of `petites_puissances` expresses the real reason for it, namely that one table entry is enough.

A small helper, `echelle_un_pas`, does the scaling. Up to 27 it still goes through `echelle_entier`, so the common values keep the scaling they have. Beyond that it builds the significand as an extended value with exponent `biais_exposant + 63`, and uses `multiplie` or `divise` with the table entry. Neither can fault, since the operands are normal and the result is far from both ends of the range. In debug builds an assertion compares the result bit for bit with `echelle`, so a later change to the order of its steps cannot silently separate the two routes.

Multiplying by 2^(e2 - 63) afterwards remains a pure exponent shift, as it is now. The significand does not depend on it, because nothing comes near the denormal or overflow range at these sizes. The rounding to an integer that follows needs no change, since it only works from the significand and exponent of `y`.

The other point to check is the estimate of `e`. The general branch tries again with `e - 1` when the integer comes out below 10^17, whereas the integer branch has no such retry. That correction is only needed for e2 <= -681, and the wider branch goes no lower than e2 = -46, so the branch needs no retry. I am stating this with an assertion that `n` is at least `dix_puissance_17`. The inexact entries don't disturb it either: their relative error is around 2^-64, which moves a value near 10^17 by far less than half a unit before it is rounded to an integer.

Take 10^-12. Its e2 is -40, so the estimate is e = -12 and 18 - e is 30. Today 30 is beyond 27 and the extended steps run: they reach 10^18, divide by 10 and raise `e` to -11. With the wider limit, one product by the entry for 10^30 gives the same 10^18, and the integer finish turns it into 10^17 with `e` at -11. Either way the form is the single digit 1 with exponent -11.

For 2 * 10^47, e2 is 157, the estimate is 48 and 18 - e is -30. The present code takes the general branch again; the new one divides once by the entry for 10^30. Both give the integer 2 * 10^17, hence the digit 2 with exponent 48. At the other side of the lower limit, 10^-14 has e2 = -47, so 18 - e is 32 and it stays with the general steps.

A test should compare `dix_huit_chiffres_entier` with `dix_huit_chiffres` for 18 - e at 28 to 31 and at -28 to -31, checking both the integer and the updated exponent, with drawn significands as well as the lowest and highest ones that have the integer bit set. Values on either side of e2 = -46 and e2 = 162 are worth adding for `forme_decimale`, since the choice of route changes there. The header's promise for |18 - e| <= 27 remains true; it just says less than the function then accepts.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t dix_puissance_18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t dix_puissance_15 = 1'000'000'000'000'000;
 
+// The largest |n| for which echelle takes a single step: the last entry of
+// petites_puissances. Past puissance_exacte_max an entry is only the extended
+// value nearest to its power, but it is the one echelle uses as well, so the
+// one product or quotient by it is the same, bit for bit.
+constexpr int puissance_un_pas_max = static_cast<int>(petites_puissances.size()) - 1;
+static_assert(puissance_un_pas_max >= puissance_exacte_max);
+
 constexpr char paires[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -28,6 +35,28 @@
     const int puissance = y.exposant() - biais_exposant;
     assert(puissance >= 0 && puissance < 63);
     return y.significande() >> (63 - puissance);
+}
+
+// Whether scaling by 10^n is a single step, which the integer steps can take.
+constexpr bool en_un_pas(int n) {
+    return n >= -puissance_un_pas_max && n <= puissance_un_pas_max;
+}
+
+// significande * 10^n in one rounded step, the same bits as echelle gives, for
+// en_un_pas(n) and a significand with its integer bit set.
+Etendu echelle_un_pas(std::uint64_t significande, int n) {
+    assert(en_un_pas(n));
+    if (n >= -puissance_exacte_max && n <= puissance_exacte_max) {
+        return echelle_entier(significande, n);
+    }
+    assert((significande & bit_entier) != 0);
+    const Etendu x = compose(false, biais_exposant + 63, significande);
+    const Etendu dix = petites_puissances[static_cast<std::size_t>(n < 0 ? -n : n)];
+    // Neither can fault: two normal operands, a result far from both ends of
+    // the range.
+    const Etendu y = (n < 0 ? divise(x, dix) : multiplie(x, dix)).valeur;
+    assert(memes_bits(y, echelle(x, n).valeur));
+    return y;
 }
 
 } // namespace
@@ -48,9 +77,10 @@
 }
 
 std::uint64_t dix_huit_chiffres_entier(std::uint64_t significande, int e2, int& e) {
-    // The scaling: one rounding of an exact product or quotient, then times
-    // 2^(e2 - 63), which is exact at these sizes.
-    const Etendu y = echelle_entier(significande, 18 - e);
+    // The scaling: one rounding of a product or quotient by the table's power
+    // of ten (exact up to 10^27, the nearest extended value up to 10^31), then
+    // times 2^(e2 - 63), which is exact at these sizes.
+    const Etendu y = echelle_un_pas(significande, 18 - e);
     const int p = y.exposant() - biais_exposant - 63 + e2 - 63;
     // To an integer: y is at least 10^16 > 2^53, so at most 10 bits lie below 1.
     assert(p <= 0 && p > -64);
@@ -99,10 +129,14 @@
     const int e2 = exposant - biais_exposant;
     int e = ((e2 * 19728) >> 16) + 1;
     std::uint64_t n;
-    if (18 - e >= -puissance_exacte_max && 18 - e <= puissance_exacte_max) {
-        // From about 10^-10 to 10^45, every length and area of an exercise:
-        // the same integer in one exact product or quotient and one rounding.
+    if (en_un_pas(18 - e)) {
+        // From about 10^-14 to 10^49, every length and area of an exercise and
+        // most physical quantities: the same integer from one product or
+        // quotient, finished in integers.
         n = dix_huit_chiffres_entier(significande, e2, e);
+        // e2 is -46 at least here: the estimate is never too large, and there
+        // is nothing to take again as below.
+        assert(n >= dix_puissance_17);
     } else {
         const Etendu a = absolu(v);
         n = dix_huit_chiffres(a, e);
